The chunk decoder tests hardly cover a body whose data stops early. Splits hand over the complete input, a last chunk's size line always arrives with its LF, and the check that an ended decoder stays ended uses only lines closed by an LF. A dropped connection is where a cut body could pass for a whole one. Please cover framing lines that the end of the data closes, table bodies broken off short of what the decoder reads, and decoders that the end of the data has ended. Long bodies may be sampled as the splits are.

The tests treat the end of the data as a side case. The split loop calls a body "split at" some position, but both parts are handed over, so every byte of the input is always there to be read. That shows that receive boundaries do not matter. It does not show what happens when the second part never arrives, which is what a dropped connection looks like.

ChunkDecoder documents this situation in its header. A line ends at a line feed, or at the end of the data after at least one byte, and take(-1) reports that end. The same call can therefore finish a last chunk, yield a size, refuse a line or find a line missing. The outcome that matters most is endedAtLastChunk(), because a caller probably uses it to tell a complete body from a truncated one.

TakesNothingOnceTheBodyEnded has the same gap. It feeds "0\r\n" and "x\r\n", and both end the body at their LF. It does pass -1 to take(), but only after the body has already ended. A decoder that -1 itself has ended is not tried there. If such a decoder began a new line when it got another byte, this test would not notice.

I start with the table, because exact expectations are the clearest there. "5\r\nhello\r\n0" has to give the data hello, one size of 5, a true lastChunk and one read that meets the end. "0\r" has to give a true lastChunk with no data, since a CR at a line's end does not count. On the refusing side, "5\r\nhelloX" keeps hello and is cut, and "5x" is cut with no sizes. All four have endsAsked 1, because the -1 that closes the line also ends the body.

Rows alone cover only the stopping points I think of, so I also want a test that breaks off the table's own inputs. Writing a full expected Decoded for every stopping point would be a large table and easy to get wrong. Certain properties hold at any stopping point, though, and they follow from the row. The data must be a leading part of the row's data, nothing may be left unread, and the end must be met once or twice. I considered deriving the exact sizes too, but that would mean parsing the framing a second time inside the test.

The limit of two follows from how a line can end. If -1 closes a size line with a positive value, the read of that chunk's data meets the end a second time. If -1 closes an empty line after the data, the next size line is missing, and that is the second time. In the other cases the first end is enough. The stopping points must stay below the input size minus the row's rest, because the bytes in rest are never asked for and removing them would not make the decoder meet the end.

A broken-off body cannot simply be required to have a false lastChunk. Stopping "0005\r\n" after one byte leaves "0", which the documented rule accepts as a last chunk. The true statement is narrower: when lastChunk is true, the text after the last LF must begin with '0'. For "5\r\nhello\r\n0\r\n", stopping after 10 bytes leaves "5\r\nhello\r\n", so the next size line is missing and lastChunk must be false. Stopping after 11 bytes adds the 0, and lastChunk may be true. When there is no LF at all, rfind() returns npos, and adding 1 wraps it to 0, the start of the input.

Cost matters for the rows built around kMaxLine. The split loop already limits them through near and its size test, and the new loop needs the same choice. I move that condition into a small function that both loops call, rather than copying it. The selected splits stay the same: every split up to 1000 bytes, and above that the same ends, neighbourhood of kMaxLine and multiples of 4093. The new loop also starts at 0, so it has one more position at the front.

For the ended decoder I keep the two existing inputs and add "0", "x" and the empty string. The test remembers the last result of take() and passes -1 only if that result is still kMoreFraming. This condition is important: sending -1 to every decoder before reading endedAtLastChunk() would weaken the existing check that a later -1 does not change the answer for "x\r\n". An assertion that the result is kBodyEnd confirms that each body has really ended before more bytes follow.

All of this stays in the test code, and the decoder's behaviour is taken as its header states it. The file's opening comment needs a mention of the broken-off inputs, and the comment about two ways to end has to include a missing size line and the end of the data. In the new loop I stop at the first failing position, as the split loop does, so one fault does not print hundreds of similar failures.

@@ -3,8 +3,9 @@
  * straight to take(). Whole bodies go through decode(), which draws framing bytes and data spans
  * from a Pieces source, collects what it saw in a Decoded, and has that compared with a ChunkCase
  * for the same input uncut, in single bytes and cut in two, so a result that depends on where a
- * receive ends shows up as a difference. The last test goes on calling take() after the end. A
- * decoder carries its state from call to call and stays ended, so each run builds a new one.
+ * receive ends shows up as a difference; the same inputs broken off early must give a first part of
+ * that data. The last test goes on calling take() after the end. A decoder carries its state from
+ * call to call and stays ended, so each run builds a new one.
  */
 #include "driver/chunk_decoder.h"
 
@@ -287,6 +288,10 @@
          "",
          2,
          "a size line without its LF still counts; its data is missing"},
+        {"5\r\nhello\r\n0", "hello", {5}, true, "", 1, "a last chunk's line without its LF counts"},
+        {"0\r", "", {}, true, "", 1, "a last chunk's line that stops at its CR"},
+        {"5\r\nhelloX", "hello", {5}, false, "", 1, "text after the data, without its LF"},
+        {"5x", "", {}, false, "", 1, "a refused size line without its LF"},
         {"", "", {}, false, "", 1, "no data at all"},
         {"\r\nhello", "", {}, false, "hello", 0, "an empty size line"},
         {"\r\r\n", "", {}, false, "", 0, "a size line of CRs is empty"},
@@ -346,6 +351,15 @@
     EXPECT_EQ(got.endsAsked, row.endsAsked);
 }
 
+// Whether an input of `size` bytes is tried cut at `split`, which is below size.
+bool cutHere(size_t split, size_t size) {
+    // Short bodies are cut everywhere. For long ones this picks the splits below 64, the last 63,
+    // the 127 around kMaxLine and a thin sample between. The last condition adds 64 instead of
+    // subtracting it, so that the unsigned values cannot wrap.
+    return size <= 1000 || split < 64 || size - split < 64 || split % 4093 == 0 ||
+           (split + 64 > kMaxLine && split < kMaxLine + 64);
+}
+
 TEST(ChunkDecoder, ReadsEachBodyTheSameWholeAndAtEverySplit) {
     for (const ChunkCase& row : chunkCases()) {
         SCOPED_TRACE(row.note);
@@ -368,12 +382,7 @@
         const size_t size = row.input.size();
         // Both parts hold at least one byte, and bodies of fewer than two bytes have no split.
         for (size_t split = 1; split < size; ++split) {
-            // For long bodies this picks 63 splits at each end, the 127 around kMaxLine and a thin
-            // sample between. The last condition adds 64 instead of subtracting it, so that the
-            // unsigned values cannot wrap.
-            const bool near = split < 64 || size - split < 64 || split % 4093 == 0 ||
-                              (split + 64 > kMaxLine && split < kMaxLine + 64);
-            if (size > 1000 && !near) {
+            if (!cutHere(split, size)) {
                 continue;
             }
             SCOPED_TRACE("split at " + std::to_string(split));
@@ -387,15 +396,50 @@
     }
 }
 
+TEST(ChunkDecoder, EndsWhereverTheBodyBreaksOff) {
+    for (const ChunkCase& row : chunkCases()) {
+        SCOPED_TRACE(row.note);
+        // The bytes in rest are never asked for, so only a stop before them is noticed.
+        const size_t asked = row.input.size() - row.rest.size();
+        for (size_t stop = 0; stop < asked; ++stop) {
+            if (!cutHere(stop, row.input.size())) {
+                continue;
+            }
+            SCOPED_TRACE("stopped after " + std::to_string(stop));
+            const std::string input = row.input.substr(0, stop);
+            const Decoded got = decode({input});
+            EXPECT_EQ(visible(got.data), visible(row.data.substr(0, got.data.size())));
+            EXPECT_EQ(visible(got.rest), "");
+            // The second time is for what follows a line that the end closed: data or a size line.
+            EXPECT_GE(got.endsAsked, 1);
+            EXPECT_LE(got.endsAsked, 2);
+            // Only an open size line of value 0 may pass for a last chunk, as "0" of "0005" does.
+            // Without any LF, npos + 1 is 0, the start of the input.
+            if (got.lastChunk) {
+                EXPECT_EQ(input[input.rfind('\n') + 1], '0');
+            }
+            if (HasFailure()) {
+                return;  // one failing stop tells enough
+            }
+        }
+    }
+}
+
 TEST(ChunkDecoder, TakesNothingOnceTheBodyEnded) {
-    // The two ways to end: at a last chunk, and at a size line that is refused. endedAtLastChunk()
-    // differs between them, and later bytes must not change it.
-    for (const char* input : {"0\r\n", "x\r\n"}) {
+    // The ways to end: at a last chunk, and at a size line that is refused or missing; by an LF or
+    // by the end of the data. endedAtLastChunk() differs between a last chunk and the others, and
+    // later bytes must not change it.
+    for (const char* input : {"0\r\n", "x\r\n", "0", "x", ""}) {
         SCOPED_TRACE(input);
         ChunkDecoder chunks;
+        int64_t result = ChunkDecoder::kMoreFraming;
         for (const char* byte = input; *byte != '\0'; ++byte) {
-            chunks.take(static_cast<unsigned char>(*byte));
-        }
+            result = chunks.take(static_cast<unsigned char>(*byte));
+        }
+        if (result == ChunkDecoder::kMoreFraming) {
+            result = chunks.take(-1);
+        }
+        ASSERT_EQ(result, ChunkDecoder::kBodyEnd);
         const bool lastChunk = chunks.endedAtLastChunk();
         EXPECT_EQ(chunks.take('5'), ChunkDecoder::kBodyEnd);
         EXPECT_EQ(chunks.take('\n'), ChunkDecoder::kBodyEnd);
